The quadrature benchmarks measure every rule at a single relative error, 1e-6. That shows who wins at one strict setting in single precision, but not how the work of each rule grows with the accuracy asked, nor which rule is cheapest when a rough answer is enough. Please measure the same rules and integrands at 1e-4 and 1e-2 as well. The present 1e-6 runs should keep their names, and the looser ones should be recognisable by name. Romberg and the Boost integrators stop on their own error estimate, so their runs should also state whether the true error met the target.

The accuracy of this comparison is fixed by one file-level constant, `target`, set to 1e-6. The helper `reached` reads it, `BM_romberg` turns it into a tolerance, and both Boost functions cast it to `Real` for their own tolerance. As a result each rule and integrand pair yields one point, and a reader learns nothing about the slope between accuracy and work.

That single point is also an awkward one. `Real` is IEEE single precision, whose spacing near 1 is about 1.2e-7, so 1e-6 is only some eight spacings wide. For a rule that needs many panels, accumulated rounding is probably a visible part of the error there. At looser settings the truncation error dominates, and that is where the order of a rule shows most clearly.

Take the sine over 0 to pi, whose exact integral is 2. In exact arithmetic the composite Simpson rule gives about 2.0944 with 2 panels, 2.00456 with 4, 2.00027 with 8, 2.0000166 with 16 and 2.00000103 with 32. `reached` allows an absolute error of target times 2 here, so today the search stops at 32 panels and nothing else is reported. With the new targets it stops at 4 panels for 1e-2, at 16 for 1e-4 and still at 32 for 1e-6.

The trapezoidal rule on the same integral has a relative error close to h squared over 12. Doubling from 2, that puts the counts at 16, 128 and 1024 for the three targets, again ignoring rounding. The ratio between the two rules therefore goes from 4 to 8 to 32, and this trend is exactly what the present single target hides.

I replace the constant with a small table, `accuracies`, in which each entry holds a target and the text it adds to a run's name. The 1e-6 entry adds nothing, so names such as `BM_simpson/sin_0_pi` keep their meaning and stay comparable with saved results. The looser runs end in `/1e-4` and `/1e-2`.

The target then travels as a parameter. `reached`, `time_fixed` and the benchmark functions each take it as a `double`, still called `target`, so the expressions that use it read as they did. I considered storing it in `problem` instead, but an integral and the accuracy wanted from it are separate things, and I would need a copy of every problem for every accuracy with an address that outlives registration. Using the library's range arguments was another option, but they are integers, so the run names would carry an index or an exponent, and the existing names would change.

The second gap concerns the rules that decide for themselves when to stop. `time_fixed` compares the value with the exact integral before timing starts, and skips the run if no allowed count is good enough. `BM_romberg` and the two Boost functions make no such check, since they pass a tolerance and time whatever comes back. With a single target one could compare errors against 1e-6 by eye, but with three targets that becomes tedious and easy to get wrong.

So these three runs get a counter `met`, which is 1 when the true error is within the target and 0 otherwise. For an exact value of 2 and a returned value of 2.00001, the error of 1e-5 exceeds the 2e-6 allowed at target 1e-6, so `met` is 0. At 1e-4 the allowance is 2e-4 and the same value gives 1. I report this rather than skip the run, because the time of an integrator that stops too early is still worth seeing, and because these runs are timed today whatever their error is.

Those three functions also repeat the same loop: time a call, keep the value from being optimised away, then count evaluations in an untimed pass. Adding a check to each copy would repeat it again, so I move the loop into a template, `time_adaptive`, which takes the integrator as a callable of one `realfun`. Being a template, it sees the concrete lambda type, so the compiler can inline the call and the timed work should stay the same. `BM_romberg` keeps its `rows` counter, because the lambda writes to the local `rows` by reference and the counter is set after the helper returns.

Registration needs a third dimension. The present code has one `RegisterBenchmark` call per rule inside the loop over problems, with the Boost ones under the preprocessor test. Adding the target to each of these calls inside another loop would work, but it would make a repetitive block longer. I put the rule names and functions in a table, `rule_benches`, keep the Boost entries under the same `ZEMIK_BENCH_BOOST` condition, and build each name in one place. The rules keep their order within each accuracy.

Lifetimes deserve a check here. The name is a local string, just as the temporaries are today, and the library copies it. The pointer to the problem refers to a table with static storage, as before. The target is an element of a constant array, and `RegisterBenchmark` captures its extra arguments by value, so each run owns its number. Both new tables are built from constants, so the initialiser of `registered` can safely read them.

There are consequences a user will notice. Each problem now gives 15 runs instead of 5, or 21 instead of 7 with Boost, so a full run takes correspondingly longer. Filters are regular expressions that match anywhere in the name, so `BM_simpson/sin_0_pi` now selects all three accuracies, and a trailing `$` narrows it to the 1e-6 one. The quick run with `callable` is unaffected, because no new name contains that word.

A loose target has one weakness of its own. A coarse rule may land within 1e-2 by chance, most likely on an integrand with a narrow peak, and the search accepts the first count that qualifies. This matches the stated rule of the smallest count that meets the target, so I leave it alone. It does mean that one surprisingly cheap point at 1e-2 should be read together with the other two.

This is a benchmark, so checking it means listing and running it. The list should hold every old name exactly once, plus two marked names for each rule and problem pair, both with and without the Boost headers. For Simpson on the sine, the `n` counter should come out near the 4, 16 and 32 worked out above. For Romberg and the Boost rules, `met` should agree with a comparison of the reported error against the target. The opening comment names 1e-6 as the only accuracy, so it has to change as well.

@@ -1,6 +1,7 @@
 // Quadrature on integrals with closed forms: the evaluations and the time
-// each rule needs to reach a relative error of 1e-6, beside the adaptive
-// Gauss-Kronrod and tanh-sinh integrators of Boost.Math (when its headers are
+// each rule needs to reach a relative error of 1e-6, and of 1e-4 and 1e-2 in
+// the runs whose names end so, beside the adaptive Gauss-Kronrod and
+// tanh-sinh integrators of Boost.Math (when its headers are
 // installed) on the same integrands; Monte Carlo samples per second; and
 // simpson with a plain function, a capturing lambda and a function object
 // (quick run: callable).
@@ -23,7 +24,13 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
-constexpr double target = 1e-6;  // relative to max(1, |integral|)
+// The errors to reach, relative to max(1, |integral|), and what each adds to
+// the name of a run.
+struct accuracy {
+  double target;
+  const char* mark;
+};
+constexpr accuracy accuracies[] = {{1e-6, ""}, {1e-4, "/1e-4"}, {1e-2, "/1e-2"}};
 
 Real sine(Real x) { return std::sin(x); }
 Real exponential(Real x) { return std::exp(x); }
@@ -48,7 +55,7 @@
     {"peak_0_1", lorentz, 0, 1, (std::atan(7.0) + std::atan(3.0)) / 10},
 };
 
-bool reached(double value, const problem& p) {
+bool reached(double value, const problem& p, double target) {
   return std::fabs(value - p.exact) <= target * std::fmax(1, std::fabs(p.exact));
 }
 
@@ -75,10 +82,12 @@
 // A fixed rule with the smallest count (panels doubling from 2, or Gauss
 // points from 1) that meets the target; the count is found before timing.
 using fixed_rule = Real (*)(Real, Real, int, realfun);
-void time_fixed(benchmark::State& state, const problem& p, fixed_rule rule, int first, int step,
-                int last) {
+void time_fixed(benchmark::State& state, const problem& p, double target, fixed_rule rule,
+                int first, int step, int last) {
   int n = first;
-  while (n <= last && !reached(rule(p.a, p.b, n, p.f), p)) n = step == 0 ? 2 * n : n + step;
+  while (n <= last && !reached(rule(p.a, p.b, n, p.f), p, target)) {
+    n = step == 0 ? 2 * n : n + step;
+  }
   if (n > last) {
     state.SkipWithError(("target not reached with n = " + std::to_string(last)).c_str());
     return;
@@ -92,61 +101,57 @@
   state.counters["n"] = n;
 }
 
-void BM_trapint(benchmark::State& state, const problem* p) {
-  time_fixed(state, *p, trapint, 2, 0, 1 << 22);
-}
-void BM_simpson(benchmark::State& state, const problem* p) {
-  time_fixed(state, *p, simpson, 2, 0, 1 << 22);
-}
-void BM_midpoint(benchmark::State& state, const problem* p) {
-  time_fixed(state, *p, midpoint, 2, 0, 1 << 22);
-}
-void BM_gausquad(benchmark::State& state, const problem* p) {
-  time_fixed(state, *p, gausquad, 1, 1, 10);
+void BM_trapint(benchmark::State& state, const problem* p, double target) {
+  time_fixed(state, *p, target, trapint, 2, 0, 1 << 22);
+}
+void BM_simpson(benchmark::State& state, const problem* p, double target) {
+  time_fixed(state, *p, target, simpson, 2, 0, 1 << 22);
+}
+void BM_midpoint(benchmark::State& state, const problem* p, double target) {
+  time_fixed(state, *p, target, midpoint, 2, 0, 1 << 22);
+}
+void BM_gausquad(benchmark::State& state, const problem* p, double target) {
+  time_fixed(state, *p, target, gausquad, 1, 1, 10);
+}
+
+// A rule that stops on its own error estimate; met = 1 when the true error is
+// within the target as well, else 0.
+template <class Rule>
+void time_adaptive(benchmark::State& state, const problem& p, double target, Rule integrate) {
+  Real value = 0;
+  for (auto _ : state) {
+    value = integrate(p.f);
+    benchmark::DoNotOptimize(value);
+  }
+  report(state, p, value, count_evaluations(p, integrate));
+  state.counters["met"] = reached(value, p, target) ? 1 : 0;
 }
 
 // Romberg with its own error estimate set to the target; rows = 10 means it
 // was not reached.
-void BM_romberg(benchmark::State& state, const problem* p) {
+void BM_romberg(benchmark::State& state, const problem* p, double target) {
   const Real tol = static_cast<Real>(target * std::fmax(1, std::fabs(p->exact)));
   int rows = 0;
-  Real value = 0;
-  for (auto _ : state) {
-    value = romberg(p->a, p->b, tol, 10, &rows, p->f);
-    benchmark::DoNotOptimize(value);
-  }
-  report(state, *p, value,
-         count_evaluations(*p, [&](realfun f) { romberg(p->a, p->b, tol, 10, &rows, f); }));
+  time_adaptive(state, *p, target,
+                [&](realfun f) { return romberg(p->a, p->b, tol, 10, &rows, f); });
   state.counters["rows"] = rows;
 }
 
 #ifdef ZEMIK_BENCH_BOOST
 // The peers in single precision with the same relative tolerance.
-void BM_boost_gauss_kronrod15(benchmark::State& state, const problem* p) {
+void BM_boost_gauss_kronrod15(benchmark::State& state, const problem* p, double target) {
   using boost::math::quadrature::gauss_kronrod;
-  const auto integrate = [&](realfun f) {
+  time_adaptive(state, *p, target, [&](realfun f) {
     return gauss_kronrod<Real, 15>::integrate(f, p->a, p->b, 15, static_cast<Real>(target));
-  };
-  Real value = 0;
-  for (auto _ : state) {
-    value = integrate(p->f);
-    benchmark::DoNotOptimize(value);
-  }
-  report(state, *p, value, count_evaluations(*p, integrate));
-}
-
-void BM_boost_tanh_sinh(benchmark::State& state, const problem* p) {
+  });
+}
+
+void BM_boost_tanh_sinh(benchmark::State& state, const problem* p, double target) {
   boost::math::quadrature::tanh_sinh<Real> integrator;
-  const auto integrate = [&](realfun f) {
+  time_adaptive(state, *p, target, [&](realfun f) {
     return integrator.integrate([f](Real x) { return f(x); }, p->a, p->b,
                                 static_cast<Real>(target));
-  };
-  Real value = 0;
-  for (auto _ : state) {
-    value = integrate(p->f);
-    benchmark::DoNotOptimize(value);
-  }
-  report(state, *p, value, count_evaluations(*p, integrate));
+  });
 }
 #endif
 
@@ -213,19 +218,31 @@
 BENCHMARK(BM_simpson_callable_lambda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simpson_callable_object)->Unit(benchmark::kMillisecond);
 
+// The rules run on every problem at every accuracy.
+struct rule_bench {
+  const char* name;
+  void (*run)(benchmark::State&, const problem*, double);
+};
+const rule_bench rule_benches[] = {
+    {"BM_trapint", BM_trapint},
+    {"BM_simpson", BM_simpson},
+    {"BM_midpoint", BM_midpoint},
+    {"BM_romberg", BM_romberg},
+    {"BM_gausquad", BM_gausquad},
+#ifdef ZEMIK_BENCH_BOOST
+    {"BM_boost_gauss_kronrod15", BM_boost_gauss_kronrod15},
+    {"BM_boost_tanh_sinh", BM_boost_tanh_sinh},
+#endif
+};
+
 const bool registered = [] {
   for (const problem& p : problems) {
-    const std::string suffix = std::string("/") + p.name;
-    benchmark::RegisterBenchmark(("BM_trapint" + suffix).c_str(), BM_trapint, &p);
-    benchmark::RegisterBenchmark(("BM_simpson" + suffix).c_str(), BM_simpson, &p);
-    benchmark::RegisterBenchmark(("BM_midpoint" + suffix).c_str(), BM_midpoint, &p);
-    benchmark::RegisterBenchmark(("BM_romberg" + suffix).c_str(), BM_romberg, &p);
-    benchmark::RegisterBenchmark(("BM_gausquad" + suffix).c_str(), BM_gausquad, &p);
-#ifdef ZEMIK_BENCH_BOOST
-    benchmark::RegisterBenchmark(("BM_boost_gauss_kronrod15" + suffix).c_str(),
-                                 BM_boost_gauss_kronrod15, &p);
-    benchmark::RegisterBenchmark(("BM_boost_tanh_sinh" + suffix).c_str(), BM_boost_tanh_sinh, &p);
-#endif
+    for (const accuracy& goal : accuracies) {
+      for (const rule_bench& rule : rule_benches) {
+        const std::string name = std::string(rule.name) + "/" + p.name + goal.mark;
+        benchmark::RegisterBenchmark(name.c_str(), rule.run, &p, goal.target);
+      }
+    }
   }
 #ifndef ZEMIK_BENCH_BOOST
   std::fprintf(stderr,
